The time queries hand out fields that the host never filled in. A host's time record carries flags saying which values are valid, but `getTempo`, `getPpqPos`, `getBarStartPos` and `getTimeSignature` ignore them, so an effect can sync to leftover numbers. When a host marks some fields as valid and leaves out the requested one, the three plain queries should answer 0. `getTimeSignature` should then fail without writing anything if the signature is missing, and report a tempo of 0 if just the tempo is missing. Records with no validity flags at all must keep giving today's values, and `getBlockTimeInfo` must still return the host's record unchanged.

The four queries that read fields of the host's time record share one weakness. `getTempo`, `getPpqPos` and `getBarStartPos` each ask through `TimeInfo` with the matching valid bit as the filter, then return the field if the pointer is non-null and 0.0 otherwise. `getTimeSignature` does the same for three values at once. None of them looks at `info->flags`.

That would be fine if the filter were a guarantee, but it is only a request. The host answers with a record whose `flags` say what it really filled in, and the interface's own description of those flags states that a field whose bit is clear holds no usable value. A non-null record therefore proves that the host answered, not that it answered this particular question.

The consequence is a wrong number that looks right. An unmarked `ppqPos` may be zero, or it may be whatever the host left there earlier. An effect that derives a delay time or an LFO phase from it has no way to notice, because the function returns a bare double. The answer 0 already means that the value is not available when there is no record, so it is the natural answer here too.

Take a record with `flags` of 0x402, which is `kVstTempoValid` together with `kVstTransportPlaying`, a `tempo` of 128.0 and a leftover `ppqPos` of 17.25. Today `getTempo` gives 128.0 and `getPpqPos` gives 17.25, although the host never vouched for the position. With the marks respected, `getTempo` still gives 128.0 and `getPpqPos` gives 0.0. `isPlaying` gives 1 in both cases, since it reads the transport bit directly.

The strictest rule would be to refuse any field whose bit is clear. I hesitate over one case: a record in which no valid bit is set at all. Such a record says nothing about individual fields, and it probably comes from a simple host that fills the numbers and never bothers with the marks. Effects in that host get a working tempo today, and a strict rule would turn it into 0. So I treat the marks as meaningful once at least one of them is present, and otherwise take the fields as they stand.

This has a cost, which I accept. A host that deliberately answers with a record and marks nothing, meaning that it knows nothing, still has its fields passed through exactly as now. The two situations cannot be told apart from the record alone, and keeping existing behaviour is the safer choice for the ambiguous one. With `flags` of 0x2, only the playing bit, a `tempo` of 120.0 is returned as 120.0 before and after.

To apply that rule I need the set of all field marks, not just the ones these queries use. If a host marks only `kVstSmpteValid`, it clearly does use marks, and an unmarked tempo should then be refused. So the mask covers all eight valid bits, from `kVstNanosValid` to `kVstClockValid`. The transport bits stay out of it, because they describe a state and must not count as evidence that a host marks its fields.

`getTimeSignature` needs a decision of its own, because it has a success result and three outputs. Its subject is the signature, so when the signature is not usable I want it to behave as it does without a record: return 0 and write nothing. The caller's own defaults then survive, which is better than returning 1 with a numerator and denominator of 0, where the denominator invites a division by zero.

The tempo in that call is a companion value with a separate mark. Failing the whole call because it is missing would withhold a good signature, and passing it through would repeat the bug. Writing 0.0 matches what `getTempo` answers for the same record. With `flags` of 0x2000, a signature of 7/8 and a leftover `tempo` of 90.0, the call today returns 1 and writes 90.0, 7 and 8. Afterwards it returns 1 and writes 0.0, 7 and 8. With `flags` of 0x402 and a leftover 3/8, today it returns 1 and writes 3 and 8, and afterwards it returns 0 and leaves all three arguments alone.

I considered putting the check inside `TimeInfo` and returning null for an unmarked record. It would be shorter, but it does not fit. `isPlaying` and `isRecording` pass transport bits as their filter, where a clear bit is a legitimate "no", and `getTimeSignature` asks for two marks that must be judged separately. So `TimeInfo` keeps its job of fetching the record, and the judgement sits in small helpers beside it. The three plain queries go through one helper that uses a single template argument both as the filter and as the mark to check, so the two cannot drift apart. `getTimeSignature` uses the lower-level helpers on the record it already holds, because calling `getTempo` from there could ask the host a second time outside a process call.

`getBlockTimeInfo` stays as it is. It hands out the record itself, with its `flags`, so the reader has everything needed to judge each field. The runtime's block section reads its time values this way, and whether it respects the marks still has to be checked separately. I note this in a comment at the function, because its result can now differ from what the single queries say about an unmarked field. At initialisation the runtime also stores the result of `getTempo` as the host tempo. It can already receive 0 there when the host has no record, so an unmarked tempo brings no new kind of value.

The rule is a pure function of two integers, so I can make it `constexpr` and pin its cases with static assertions next to it: a marked field, an unmarked field beside a marked one, and a record with no marks. That suits the way `TimeInfo` already checks its filter at compile time, and anyone who later tightens or loosens the rule has to face those cases first.

Tests through a fake host should still cover the functions themselves. One record with only the tempo marked should give the tempo, a position and bar start of 0.0, and a failed signature query whose out-arguments keep their previous contents. One with only the signature marked should succeed and write a tempo of 0.0. One with only a transport bit set should return every field as given, which protects the compatibility case. A fully marked record should answer as it does today.

@@ -2,9 +2,10 @@
  * Thin C-style entry points that let the runtime reach its adapter. Each one checks for a null
  * adapter, then forwards to a COrbel method or reads a COrbel field, and turns the result into 1/0
  * or a plain value. Time queries all go through TimeInfo, so inside a process call they share the
- * adapter's single host request. Outgoing MIDI and SysEx are wrapped as a one-entry event list
- * built on the stack. getMidiEvent is the consumer side of the ring that COrbel::processEvents
- * fills.
+ * adapter's single host request. The queries for a tempo, a position or a time signature also check
+ * the marks in the host's record, so that a field the host left out is not passed on as a value.
+ * Outgoing MIDI and SysEx are wrapped as a one-entry event list built on the stack. getMidiEvent is
+ * the consumer side of the ring that COrbel::processEvents fills.
  */
 #include "plugin/host_services.h"
 
@@ -25,6 +26,49 @@
     return adapter ? adapter->timeInfo(kFilter) : nullptr;
 }
 
+// Every bit by which a host marks fields of its time record as filled in. The transport bits are
+// not among them: they report a state and say nothing about the record's fields.
+constexpr int32_t kFieldMarks = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid |
+                                kVstClockValid;
+
+// Whether a record with these flags holds usable values in the fields that marks stands for. The
+// filter of a request only says what the adapter wants to know; the marks in the answer say what
+// the host filled in, and an unmarked field may hold anything, such as a leftover value.
+// A record without a single mark is taken to come from a host that does not use them, so its fields
+// count as usable.
+constexpr bool FieldsUsable(int32_t flags, int32_t marks) {
+    return (flags & kFieldMarks) == 0 || (flags & marks) == marks;
+}
+
+// The cases of the rule: a marked field, an unmarked one beside a marked one (also when that other
+// mark belongs to a field no query here reads), and a record that carries no marks.
+static_assert(FieldsUsable(kVstTempoValid | kVstTransportPlaying, kVstTempoValid),
+              "a marked field is usable");
+static_assert(!FieldsUsable(kVstTempoValid | kVstTransportPlaying, kVstPpqPosValid),
+              "a field left out beside a marked one is not usable");
+static_assert(!FieldsUsable(kVstSmpteValid, kVstTempoValid),
+              "any mark shows that the host uses them");
+static_assert(FieldsUsable(kVstTransportPlaying, kVstTempoValid),
+              "transport bits are not marks, so this record's fields are taken as they stand");
+
+// One field of a record already at hand, or 0 when there is no record or the host left the field
+// out.
+template <int32_t kMark>
+double FieldOrZero(const VstTimeInfo* info, double VstTimeInfo::*field) {
+    static_assert(kMark != 0 && (kMark & kFieldMarks) == kMark,
+                  "only a field mark says whether a field is filled in");
+    if (!info || !FieldsUsable(info->flags, kMark)) return 0.0;
+    return info->*field;
+}
+
+// Asks for one field and reads it. The same bit serves as the request's filter and as the mark
+// checked in the answer, so the two always agree.
+template <int32_t kMark>
+double QueryField(COrbel* adapter, double VstTimeInfo::*field) {
+    return FieldOrZero<kMark>(TimeInfo<kMark>(adapter), field);
+}
+
 // A null out-pointer is skipped, so callers may pass null for the fields they don't need.
 void Store(int32_t* out, int32_t value) {
     if (out) *out = value;
@@ -82,24 +126,25 @@
 }
 
 double getTempo(COrbel* adapter) {
-    const VstTimeInfo* info = TimeInfo<kVstTempoValid>(adapter);
-    return info ? info->tempo : 0.0;
+    // 0 stands for an unknown tempo, whether the host gives no record or leaves the tempo out.
+    return QueryField<kVstTempoValid>(adapter, &VstTimeInfo::tempo);
 }
 
 double getPpqPos(COrbel* adapter) {
-    const VstTimeInfo* info = TimeInfo<kVstPpqPosValid>(adapter);
-    return info ? info->ppqPos : 0.0;
+    // An unknown position reads the same as the start of the song.
+    return QueryField<kVstPpqPosValid>(adapter, &VstTimeInfo::ppqPos);
 }
 
 double getBarStartPos(COrbel* adapter) {
-    const VstTimeInfo* info = TimeInfo<kVstBarsValid>(adapter);
-    return info ? info->barStartPos : 0.0;
+    // The bar start has its own mark: a host may know the position but not the bars.
+    return QueryField<kVstBarsValid>(adapter, &VstTimeInfo::barStartPos);
 }
 
 int32_t isPlaying(COrbel* adapter) {
     const VstTimeInfo* info = TimeInfo<kVstTransportPlaying>(adapter);
     // The playing state comes from the transport bit in flags, and a missing record reads as not
-    // playing.
+    // playing. The bit is itself the answer, so there is no field mark to check here; the same
+    // holds for isRecording.
     return info && (info->flags & kVstTransportPlaying) ? 1 : 0;
 }
 
@@ -110,14 +155,21 @@
 
 int32_t getTimeSignature(COrbel* adapter, double* tempo, double* numerator, double* denominator) {
     const VstTimeInfo* info = TimeInfo<kVstTimeSigValid | kVstTempoValid>(adapter);
-    // When the host gives no record, none of the out-arguments is written.
-    if (!info) return 0;
-    if (tempo) *tempo = info->tempo;
+    // The query fails without a usable signature, and then none of the out-arguments is written.
+    // That is so when the host gives no record, and when it marks other fields but not the
+    // signature. The caller's own defaults survive, and no leftover denominator gets out.
+    if (!info || !FieldsUsable(info->flags, kVstTimeSigValid)) return 0;
+    // The tempo has a mark of its own. If only the tempo is missing, the signature is still worth
+    // having, so the call succeeds and the tempo reads 0, as getTempo answers for such a record.
+    // It is read from the record at hand, because calling getTempo could ask the host again.
+    if (tempo) *tempo = FieldOrZero<kVstTempoValid>(info, &VstTimeInfo::tempo);
     if (numerator) *numerator = info->timeSigNumerator;
     if (denominator) *denominator = info->timeSigDenominator;
     return 1;
 }
 
+// Hands out the host's record as it is, unmarked fields included. Where the queries above answer 0
+// for a field the host left out, a reader of this record has to look at its flags.
 const VstTimeInfo* getBlockTimeInfo(COrbel* adapter) {
     return adapter ? adapter->blockTimeInfo() : nullptr;
 }
